If Windows refuses the transparency the main window asks for, a window that was opaque can disappear from the screen, and the opacity it reports is one it does not have. A refused transparency should leave the window showing as before and reporting its previous opacity.

SetOpacity stores the clamped value in m_alpha first, then adds WS_EX_LAYERED to the extended style and calls SetLayeredWindowAttributes, whose result it ignores. Windows does not show a layered window until its attributes have been set. If that call fails on a window that was opaque, the style is already in place without an alpha, so the window vanishes. Meanwhile m_alpha, which Opacity() returns, holds a value that was never applied. The desktop application passes the opacity from the user's settings and gets no result back, so it cannot notice the failure.

I handle the failure inside SetOpacity, because exStyle there already holds the style from before the change. Writing exStyle back covers both starting states: an opaque window loses WS_EX_LAYERED again, while a window that was already layered keeps the style and its last accepted alpha. Forcing the window opaque on every failure would be simpler, but it would throw away a transparency that still works. Returning a bool would change the declaration and leave the recovery to callers. A separate check on the SetWindowLongPtrW call that adds the style is unnecessary: if the style does not take on an opaque window, SetLayeredWindowAttributes fails as well.

Take an opaque window with m_alpha at 255 and a refused SetOpacity(128). Today the window stays layered without attributes and m_alpha is 128; afterwards the old style is back and m_alpha is 255. For a window at 200 and a refused SetOpacity(100), m_alpha is 100 today although the window is still drawn at 200; afterwards it is 200.

Taking WS_EX_LAYERED off does not repaint the window by itself, so the recovery also redraws the frame and the child labels. The branch for 255 and above stays as it is. A refusal is probably hard to provoke on a real window, so a test can at least pin the accepted path: 128 gives a layered window reporting 128, and 300 gives one without WS_EX_LAYERED reporting 255.

@@ -246,6 +246,8 @@
 {
     // Example: 300 becomes 255, which removes layering; -5 becomes 0, a layered, fully transparent
     // window.
+    // The old value is kept for the case below where the system refuses the transparency.
+    const int previousAlpha = m_alpha;
     m_alpha = std::clamp(alpha, 0, 255);
     const HWND window = Handle();
     if (window == nullptr) {
@@ -258,7 +260,15 @@
         return;
     }
     SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(m_alpha), LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(m_alpha), LWA_ALPHA)) {
+        // Windows does not show a layered window until its attributes are set, so a window that
+        // was opaque would vanish here: its old style brings it back. A window that was layered
+        // already keeps that style and the alpha it was last given.
+        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+        m_alpha = previousAlpha;
+        // Dropping WS_EX_LAYERED does not repaint the window or its labels by itself.
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void MainWindow::MoveTo(int left, int top)
